When the log record fuzz target finds a fault, its report gives only a fixed sentence, such as "a record is written once". It does not say what reached the formatter, what was expected instead, or which record was being logged, so the input has to be taken apart by hand first. We want each failed check on a record, a dispatched text or a finished line to report what was found and the fields of the record, readably even when they hold control bytes or NULs. The checks must stay exactly as strict, and their present wording should still open the report.

The checks in this target all go through `require`, which takes a condition and a sentence. When the condition is false, the sentence is printed and the process aborts. That is the right mechanism for a fuzzer, but every sentence passed here is a constant. A failure of "a record's text has its header and its message" tells me that `result.text` and `expectedText(record)` differ, and nothing about how they differ.

That matters more here than in an ordinary unit test, because nobody wrote the input. The level, line, category, file, number and message are all decoded from raw bytes. To learn what was logged, I would have to repeat that decoding by hand or run the input under a debugger. The values are all at hand when the check fails, so the report can simply carry them.

Two of the sentences also cover more than one condition. The dispatch check joins `written().count == 1` and `written().text == arriving` under "a dispatched text arrives as it is", so a text that never arrived and a text that arrived damaged give the same report. `requireLine` joins four conditions: the size, the opening bracket, the part after the stamp and the position of the first newline. Its one sentence does not say which of them failed.

The comparisons come in two forms, a number of formatter calls and a pair of texts, so I want one helper for each. `requireCount` compares `written().count` with the expected number and reports both. `requireSame` compares two strings and reports where they part. Both end in `breakPromise`, which joins the promise, the finding and a description of the record, and passes the result to `require` with a false condition. The abort and the prefix of the report therefore still come from the one shared place.

I considered building the detailed sentence at each call and passing it straight to `require`. The arguments of a call are evaluated whether or not the condition holds, so every healthy input would pay for quoting texts that nobody reads. In a fuzz target nearly every input is healthy, and speed decides how much gets explored. With the helpers, the finding and the description are built only after a comparison has failed. The exceptions are two short suffixes, the one with severity and threshold, which is two small numbers in a string, and the fixed ", after the stamp" in `requireLine`, both cheap enough to build each time.

Extending `require` itself to take two values would be the other obvious route. It lives in a header that is probably shared by the other fuzz targets, and they have no `Record` to describe. Keeping the helpers local leaves that interface alone.

Raw texts cannot go into the report as they are. The message is arbitrary bytes, and coloured records contain escape sequences that a terminal would act on. Worse, `require` prints its sentence as a C string, so a NUL inside a quoted value would cut off everything after it. `quoted` therefore writes any byte outside printable ASCII as a backslash, an `x` and two hex digits. It does the same for the double quote and the backslash, so the quoted form is unambiguous.

Length is the other concern. A message may take up the whole rest of the input, and printing two long texts in full would bury the one byte that differs. `requireSame` uses `std::mismatch` with both end iterators, which is safe when either text is shorter, and shows at most 40 bytes of each text from the first difference on. If one text is a prefix of the other, the shorter one shows as an empty pair of quotes. The offset never exceeds either length, so neither `substr` call can throw. `std::mismatch` needs the `algorithm` header, which I include directly.

Take a record of severity 4 at threshold 5 that wrongly reaches the formatter once. At present the sentence is "a record below the threshold is dropped" and nothing more. With the new checks it reads "a record below the threshold is dropped (severity 4, threshold 5): formatter calls: 1 instead of 0", followed by the record's fields. The two numbers that decide whether a record is dropped are then in the report, so I can see at once whether the comparison with the threshold or the severity is suspect.

For dispatching, take severity 9 and a message made of "ab", a NUL and "c". The expected name is "unknown" and the expected text is "ab", because `arriving` ends at the first NUL. If only "a" arrived, today's report would be "a dispatched text arrives as it is". The new one adds: from offset 1 on "" instead of "b". If nothing arrived at all, the same promise is followed by formatter calls: 0 instead of 1, so the two faults can now be told apart. When the logger behaves, both the present and the new checks pass this input silently.

`requireLine` needs the most care, because I split its condition and must not loosen it. The first part demands that the line starts with '[' and that its first newline stands at `1 + stampLength`, which is 25. The second part demands that everything from offset 25 on equals `rest`. Together these imply the old size condition, since 25 characters followed by exactly `rest` give `1 + stampLength + rest.size()`. The order matters too: once a newline is known to be at offset 25, the line has at least 26 characters, so `line.substr(1 + stampLength)` is within range. A line that is too short fails the first part and aborts before `substr` is reached. Reading `line[0]` of an empty `std::string` is well defined and gives a NUL, which fails as it should.

Describing the record requires `requireLine` and `requireDispatch` to receive it. For `requireDispatch` this makes the signature simpler: the severity and the text it was given were `record.level` and `record.message` anyway, so it can take the `Record` and read both from there. The existing remark in that function that `record.level` may be any word then refers to something in its own scope. The description gives the message only by its length, because the message may be long, and a text check quotes the part that differs. It prints the file in quotes, or the bare word none, so an empty file name and a missing one do not look alike.

I keep the wording of the promises, and each report still begins with it. Anyone who groups crashes by the opening sentence can go on doing so, although a comparison of the whole line would now see the details as well. I also keep the order of the checks as it is, with the count before the content, because the stored text means little if the formatter was called zero times or twice.

Since the logger should satisfy all of these promises, replaying ordinary inputs exercises only the silent path, and it must stay silent. What deserves pinning down is the failing path, and that takes a deliberate fault, such as an expected text altered by hand for a moment. I would look at four cases: a difference at offset 0, a text that is a prefix of the other, a difference at a NUL or escape byte, and a line whose first newline is misplaced. In each of them the process must still abort, and the report must reach its last field without being cut off.

@@ -4,6 +4,7 @@
 // Input: threshold (byte, 0 to 5), switches (bits: 1 file and line shown, 2 colours), level (word,
 // or the byte's low bits when the next byte is even), line (word), category (long word), whether
 // there is a file (byte), file (run), number (word), message (the rest).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -146,17 +147,83 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A report shows at most so many bytes of a text.
+constexpr std::size_t excerptLength = 40;
+
+// A text as a report can show it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \x and two hex digits. A raw NUL would end the report.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// The message only by its length: it may be long, and a text check quotes what differs.
+std::string describe(const Record& record) {
+    return "level " + std::to_string(record.level) + ", line " + std::to_string(record.line) +
+           ", category " + std::to_string(record.category) + ", file " +
+           (record.file ? quoted(*record.file) : "none") + ", number " +
+           std::to_string(record.number) + ", message of " +
+           std::to_string(record.message.size()) + " bytes, place " +
+           (record.isPlaceShown ? "shown" : "hidden") + ", colours " +
+           (record.isColoured ? "on" : "off");
+}
+
+// Ends the process with the promise, what was found instead and the record. Called only after a
+// check has failed, so that inputs that pass do not pay for the report.
+void breakPromise(const std::string& promise, const std::string& finding, const Record& record) {
+    require(false, promise + ": " + finding + "; record: " + describe(record));
+}
+
+void requireCount(int expected, const std::string& promise, const Record& record) {
+    const int count = written().count;
+    if (count != expected) {
+        breakPromise(promise,
+                     "formatter calls: " + std::to_string(count) + " instead of " +
+                         std::to_string(expected),
+                     record);
+    }
+}
+
+// Reports both texts from their first difference on.
+void requireSame(const std::string& actual, const std::string& expected,
+                 const std::string& promise, const Record& record) {
+    if (actual == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    breakPromise(promise,
+                 "from offset " + std::to_string(offset) + " on " +
+                     quoted(actual.substr(offset, excerptLength)) + " instead of " +
+                     quoted(expected.substr(offset, excerptLength)),
+                 record);
+}
+
 constexpr const char* severityNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
 
-void requireLine(const std::string& line, const std::string& levelName, const std::string& text) {
+void requireLine(const std::string& line, const std::string& levelName, const std::string& text,
+                 const Record& record) {
     // The line is '[', a 24-character stamp, then a newline, "] <", the level name, ">: " and the
     // text; the first newline must be the one after the stamp.
     constexpr std::size_t stampLength = 24;
     const std::string rest = "\n] <" + levelName + ">: " + text;
-    require(line.size() == 1 + stampLength + rest.size() && line[0] == '[' &&
-                line.compare(1 + stampLength, std::string::npos, rest) == 0 &&
-                line.find('\n') == 1 + stampLength,
-            "a line is time stamp, level and text");
+    const std::string promise = "a line is time stamp, level and text";
+    if (line[0] != '[' || line.find('\n') != 1 + stampLength) {
+        breakPromise(promise, "the line begins " + quoted(line.substr(0, excerptLength)), record);
+    }
+    // The newline found above lies at this offset, so the line is long enough.
+    requireSame(line.substr(1 + stampLength), rest, promise + ", after the stamp", record);
 }
 
 // Level first, then threshold: a TRACE record (severity 0) is dropped by any threshold from 1 up,
@@ -170,29 +237,37 @@
             .stream()
         << record.message << record.number;
     const uint32_t severity = rulesOf(record.level).severity;
+    const std::string limits = " (severity " + std::to_string(severity) + ", threshold " +
+                               std::to_string(threshold) + ")";
     // A threshold above the record's severity must keep it from the formatter entirely.
     if (threshold > severity) {
-        require(written().count == 0, "a record below the threshold is dropped");
+        requireCount(0, "a record below the threshold is dropped" + limits, record);
         return;
     }
-    require(written().count == 1, "a record is written once");
+    requireCount(1, "a record is written once" + limits, record);
     const Written& result = written();
-    require(result.levelName == severityNames[severity], "the level decides the severity");
-    require(result.text == expectedText(record), "a record's text has its header and its message");
-    requireLine(result.line, result.levelName, result.text);
+    requireSame(result.levelName, severityNames[severity], "the level decides the severity",
+                record);
+    requireSame(result.text, expectedText(record),
+                "a record's text has its header and its message", record);
+    requireLine(result.line, result.levelName, result.text, record);
 }
 
 // Dispatching filters nothing and names any severity.
-void requireDispatch(uint32_t severity, const std::string& text) {
+void requireDispatch(const Record& record) {
+    const uint32_t severity = record.level;
+    const std::string& text = record.message;
     written() = Written();
     Logger::Instance().Dispatch(static_cast<Severity>(severity), text.c_str());
     // Any severity from 6 up has to be named "unknown", since record.level here may be any word.
     const std::string name = severity < 6 ? severityNames[severity] : "unknown";
     const std::string arriving = text.substr(0, text.find('\0'));
-    require(LevelName(static_cast<Severity>(severity)) == name, "a severity has its name");
-    require(written().count == 1 && written().text == arriving,
-            "a dispatched text arrives as it is");
-    requireLine(written().line, name, arriving);
+    requireSame(LevelName(static_cast<Severity>(severity)), name, "a severity has its name",
+                record);
+    const std::string promise = "a dispatched text arrives as it is";
+    requireCount(1, promise, record);
+    requireSame(written().text, arriving, promise, record);
+    requireLine(written().line, name, arriving, record);
 }
 
 uint32_t readLevel(Input& input) {
@@ -228,6 +303,6 @@
     // same threshold.
     setThreshold(threshold);
     requireRecord(record, threshold);
-    requireDispatch(record.level, record.message);
+    requireDispatch(record);
     return 0;
 }
